The log text of an envelope hides the failure when a call fails but its error carries a reply with HTTP status 200. The text then has the "result:" line with the body and nothing else, so it reads like a successful call, and neither the error nor its message reaches the log. An envelope that holds an error should name that error and its message whatever the status is, and should still show the body of a 200 reply. The text of envelopes without an error, and of those without a 200 reply, must stay exactly as it is.

ResponseEnvelope::describe chooses between two texts by looking only at the response. If there is no response, or its status is not 200, it writes the error and the message. Otherwise it writes "result: " and the body. The error member plays no part in that choice. It is read only inside the first branch, where it supplies what() or the word "null".

That is wrong for one combination of members: error is set and response has status 200. handleOnError can produce it, because it copies transportError into error and transportError.response() into response without looking at the status. HttpError accepts an optional response for any kind, so nothing in the type rules out a 200. A likely source is an interceptor that fails while it handles a reply that has already arrived, since the client wraps such a failure as an error of kind unknown. Whether that wrapped error keeps the reply still has to be checked, but describe should not depend on the answer.

Take an envelope whose error has the what() text "E", whose msg is "reset", and whose response has status 200 and the body {"code":0}. Called with "TolvarResponse", describe now gives the line "*** TolvarResponse ***" followed by "result: {"code":0}". Nothing in that text tells a reader that the call failed. With the new condition the same envelope gives the title line, then "error: E", then "message: reset", then "result: {"code":0}".

I want both parts in that case, not the failure instead of the body. If I only added the error to the existing condition, the 200 reply would vanish from the text, and the body is often what explains why a later step failed on it. So the two parts get independent conditions: the failure is written when there is an error or no 200 reply, and the result is written when there is a 200 reply. At least one of the two conditions always holds, so the title is never left alone. The failure comes first because a body can be long, and an error placed after it would be easy to miss.

Another way would be to make handleOnError drop a 200 response, or change the code when it meets one. I reject both. The declared contract of handleOnError is that the envelope receives the error's response and that the code is left as it is, and callers may inspect either member. The defect I am fixing is in the rendering, so the fix belongs there, and the envelope's members keep the values they have today. This also means that successed() answers as before, because it looks only at the response and the code.

The existing texts need care, because toString of both BaseResponse and TolvarResponse goes through describe. A 200 reply with the body {"code":7} and no error still gives only the title and the result line, since a nonzero code is not an error member. A 404 reply with an error still gives the error and message lines and no result line. An envelope with neither error nor response still prints "error: null" and its msg. The line break between message and result is written only when both parts are present, so none of these texts gains a trailing or doubled newline.

I move the status check and the two failure lines into small helpers in the anonymous namespace, which leaves describe with just the decision about which parts to write. The present comment in describe says that the HTTP status alone decides, and that stops being true, so it has to go. Its useful half, that a nonzero code does not hide the body of a 200 reply, moves to the status helper. The comment in handleOnError should also warn that the copied response may be a 200.

A test should build the envelope directly and compare whole strings. The essential case is an error together with a 200 response, where the order of the error, message and result lines matters. Beside it I would pin a 200 reply with a nonzero code and no error, a 404 with an error, and an envelope with no response, because those three texts must not move. An error with a 200 response and an empty body is also worth a case: it should end in "result: " after the two failure lines.

@@ -2,6 +2,7 @@
  * Builds the envelopes of calls that failed or lost their owner, and renders an envelope as text
  * for logs. A transport failure gets its message from its kind, mostly through the translations,
  * while an ended owner gets the error's own text because no translation port may be touched then.
+ * The rendered text names the error of every envelope that has one, even beside a 200 reply.
  */
 #include "app/network/_dio/lumvale/base_response.h"
 
@@ -20,12 +21,26 @@
     return trimmed.isEmpty() ? texts.translate(fallbackKey) : trimmed.toStdString();
 }
 
+// Looks at the HTTP status alone, so a 200 reply with a nonzero code still counts and gets its
+// body printed.
+bool hasOkReply(const ResponseEnvelope& envelope) {
+    return envelope.response && envelope.response->statusCode == 200;
+}
+
+// The error and message lines, without a line break at the end. An envelope can lack the error,
+// for example when nothing but its status is wrong; the line then reads "error: null".
+std::string failureLines(const ResponseEnvelope& envelope) {
+    const std::string cause = envelope.error ? envelope.error->what() : "null";
+    return "error: " + cause + "\nmessage: " + envelope.msg;
+}
+
 }  // namespace
 
 void ResponseEnvelope::handleOnError(const HttpError& transportError, const TranslationPort& texts) {
     error = transportError;
     msg = transportError.message().value_or("");
-    // Set before the switch, since the badResponse case reads the status from it.
+    // Set before the switch, since the badResponse case reads the status from it. An error of any
+    // kind can carry a reply, even a 200 one, so the status does not tell that the call went well.
     response = transportError.response();
     switch (transportError.kind()) {
         case HttpErrorKind::connectionTimeout: msg = texts.translate("base_connectTimeout"); break;
@@ -44,12 +59,15 @@
 }
 
 std::string ResponseEnvelope::describe(std::string_view typeName) const {
+    const bool okReply = hasOkReply(*this);
     std::string text = "*** " + std::string(typeName) + " ***\n";
-    // The HTTP status alone decides here, so a 200 reply with a nonzero code still prints its
-    // body.
-    if (!response || response->statusCode != 200) {
-        text += "error: " + std::string(error ? error->what() : "null") + "\nmessage: " + msg;
-    } else {
+    // Two separate conditions: a call that failed although it got a 200 reply prints both parts,
+    // the failure first because the body can be long.
+    if (error || !okReply) {
+        text += failureLines(*this);
+    }
+    if (okReply) {
+        if (error) text += "\n";
         text += "result: " + response->body;
     }
     return text;
